Several checks in the events dungeon tests would still pass if the behaviour they describe were broken. The statistics cases use a single player level that equals the amount the second draw takes off, so the two cancel out. The missing-map case uses a zone that exists, so it cannot show which row is looked up first. Make both tell right from wrong. Also pin down that a dungeon's own player outranks the town's, that the Config.xls row is kept between monsters, and what portal lookup answers once either portal, or both, is gone.

The statistics test works out a table row from three parts: the base with its spread, an optional deduction, and the player's level. The level is set with m_pPlayer->m_byLevel = 5 for every case, and under ConfigSpread the second draw also takes 5 off. In the case with draws 3 and 1 the comment reads 100 + 3 - 5 + 5, so the deduction and the level cancel out exactly.

That cancellation makes the case weak. With draws 3 and 1 the correct sum is 103 and the expected HP is 1030. An implementation that took nothing off and left the level out whenever the second draw is 1 would also reach 100 + 3 = 103 and pass. So would one that subtracted the level itself instead of the 5 from the configuration.

The remedy is to make the level part of each case. With level 10 and draws 0 and 1, the right sum is 100 + 0 - 5 + 10 = 105, so 1050 HP. Leaving the level and the deduction out gives row 100, and subtracting the level gives row 100 as well, so both mistakes now miss the expected value. Level 3 with draws 5 and 0 gives 108, so 1080 HP, which covers the largest value a draw modulo 6 can leave.

I pick these numbers so that they land on rows the test already relies on. 1050 and 1080 are expected by the present cases, so rows 105 and 108 must exist in the fixture's RoleLevel table. A level and draw that led to, say, row 110 might look up a row the fixture does not have, and that would need checking first. Reusing known rows avoids the question and costs nothing in precision.

The case without a Config.xls row has the same kind of gap. Its comment says row 801 with no level, but it runs only at level 5, so a sum that happened to include the level could not be told apart. A second run at level 9 that still expects 8010 shows that the level plays no part there. The failure message also prints the level, because two cases can now differ in that value alone.

The dungeon reads row 20 of Config.xls with its first monster and keeps it, and the statistics test makes just one monster of its own per dungeon before leaving. A separate test builds two monsters in one dungeon and clears XTableFile::stConfig between them. With level 5 and draws 3 and 0, both must have 1080 HP. If the row were read again for the second monster, it would fall back to row 801 and show 8010. The draw count of 4 confirms that the second monster still takes both of its draws.

The town test covers the situation where the dungeon has no player and borrows the town's hero. The opposite situation, where both maps have a player, deserves its own check, since a lookup that always preferred the town would satisfy the borrowing test. I give the dungeon's player level 8 and the town's hero level 3. With draws of 0 the correct row is 108 and the HP 1080, while using the town's hero would give 103 and 1030. The controlled role must also still be m_pPlayer afterwards.

Two tests now need a town, and the present one builds it by hand and takes it apart in a fixed order at the end. An ASSERT_NE that fails halfway returns from the test body and skips that ending, which leaves the current map pointing at a town nobody releases. A small scoped class, TownOf, fits better than a second copy of those lines. Its constructor sets the hero's level and makes the town current. Its destructor clears the current map first, then drops the hero and releases the town, in the same order as today.

In the borrowing test the dungeon still has to let go of the hero explicitly, because making the monster left him as the dungeon's controlled role. That call stays in the test body, and it runs before the town's destructor at the end of the scope. I keep this outside TownOf because it concerns the dungeon and not the town.

For portals, I want the lookup checked with either of the two switched off, not just one of them. The fixture has its portals at 500, 200 and 700, 210. Switching off index 0 must make GetPortalPosByStage answer 700, 210, and switching off index 1 must make it answer 500, 200. An implementation that always disabled the last slot, or always answered from the first one, fails one of these. After the second is switched off too, the enabled count must be 0 and the lookup must return false. The test also expects a count of 2 at the start, so the later counts are real decreases.

The pool test has a related gap. It draws 0, lands on the emptied slot and expects false. On its own, that result also fits a lookup that always fails once any portal has gone back to its pool. The comment says the other portal is still enabled, so a draw of 1 should find it at 700, 210. I run both draws and compare the result with draw == 1, then check the coordinates that the successful lookup wrote. The second slot must also still hold portals[1].

The zone test claims that a missing map row fails before the zone is looked up. It calls CreateByID(99, kPlainZone) and expects no message about the zone, but kPlainZone exists. Even if the zone were looked up first, nothing would be logged, so EXPECT_FALSE cannot fail for the reason it gives. Running the call with kNoZone as well makes both rows missing, and then only the right order keeps the zone message out of the log. The kPlainZone call stays, since it shows that a valid zone does not rescue a missing map. The log has to be cleared before each call, because the very first one writes the zone message.

I considered a fixture class derived from EventsStage to hold the shared pieces. GoogleTest requires every test of one suite to use the same fixture type, and other files probably use the name EventsDungeon for EventsStage as well. A derived class under that name would then fail at run time, so a helper in this file's unnamed namespace is the safer choice.

All of this concerns tests alone, and each check in the affected tests remains or becomes stricter. The expectations rest on arithmetic stated in the present comments, on positions the portal test already uses, and on the documented behaviour of the dungeon class. If an HP check in the statistics test, a lookup in the switch-off or pool test, or a missing-map call fails, the message names the level, the index, the draw or the zone, so the broken rule can be read directly from the output.

@@ -35,21 +35,46 @@
 // The stage has no fonts: whether the plate shows a name, not its text.
 bool Plate(const XRole* role) { return xtest::PlateNamed(role->m_pHeadEffect); }
 
+// A town as the current map, with `hero` at `level` as its player. At the end of the scope it
+// stops being the current map before it is released, so that no pointer to it stays behind.
+class TownOf {
+public:
+    TownOf(XRole* hero, uint8_t level) : m_pTown(new XMap) {
+        hero->m_byLevel = level;
+        m_pTown->m_pCtrlRole = hero;
+        xtest::SetCurrMap(m_pTown);
+    }
+    TownOf(const TownOf&) = delete;
+    ~TownOf() {
+        xtest::SetCurrMap(nullptr);
+        m_pTown->m_pCtrlRole = nullptr;
+        m_pTown->release();
+    }
+
+private:
+    XMap* m_pTown;
+};
+
 // RoleLevel.xls row n of the fixture holds 10 x n HP: the HP tells the row.
 TEST_F(EventsDungeon, MonsterStatisticsRowIsBasePlusSpreadPlusThePlayersLevel) {
     struct Case {
         const char* config;  // null: no Config.xls row 20
+        uint8_t level;       // the player's
         long spread, sign;   // the two draws
         uint32_t hp;
     };
     // In ConfigSpread the first draw is taken modulo 6 and added to 100. A second draw of 1 takes
     // 5 off instead of negating the first: 100 + 3 - 5 + 5 = 103, where negating would give 102.
+    // At level 5 what is taken off and the level cancel out; level 10 tells them apart.
     // With ConfigWide the sum outgrows 16 bits and wraps before the row is looked up.
-    for (const Case& c : {Case{"ConfigSpread", 3, 0, 1080},    // 100 + 3 + level 5
-                          Case{"ConfigSpread", 3, 1, 1030},    // 100 + 3 - 5 + 5
-                          Case{"ConfigSpread", 6, 0, 1050},    // 6 % 6 = 0
-                          Case{"ConfigWide", 70000, 0, 44690},  // 70,005 modulo 65,536 is 4,469
-                          Case{nullptr, 3, 0, 8010}}) {         // row 801, no level
+    for (const Case& c : {Case{"ConfigSpread", 5, 3, 0, 1080},     // 100 + 3 + level 5
+                          Case{"ConfigSpread", 5, 3, 1, 1030},     // 100 + 3 - 5 + 5
+                          Case{"ConfigSpread", 5, 6, 0, 1050},     // 6 % 6 = 0
+                          Case{"ConfigSpread", 3, 5, 0, 1080},     // 100 + 5 + 3, the widest spread
+                          Case{"ConfigSpread", 10, 0, 1, 1050},    // 100 + 0 - 5 + 10
+                          Case{"ConfigWide", 5, 70000, 0, 44690},  // 70,005 modulo 65,536 is 4,469
+                          Case{nullptr, 5, 3, 0, 8010},            // row 801, no level
+                          Case{nullptr, 9, 3, 0, 8010}}) {         // the same at another level
         if (c.config)
             Config(c.config);
         else
@@ -57,13 +82,14 @@
         ASSERT_TRUE(Enter(kGuardMap, kPlainZone));
         // The level and the scripted draws come after Enter, so they reach the monster made below
         // and not those the map made while loading.
-        m_pPlayer->m_byLevel = 5;
+        m_pPlayer->m_byLevel = c.level;
         plat::ScriptedRandom draws{c.spread, c.sign};
         plat::ScopedRandom scope(draws);
         const XMapInfoT row = GoblinRow();
         XRole* role = m_pMap->CreateIZNpc(m_pMap->m_pZoneT, &row);
         ASSERT_NE(role, nullptr);
-        EXPECT_EQ(role->m_dwMaxHP, c.hp) << (c.config ? c.config : "none") << " " << c.spread << " " << c.sign;
+        EXPECT_EQ(role->m_dwMaxHP, c.hp) << (c.config ? c.config : "none") << " level " << int(c.level) << " "
+                                         << c.spread << " " << c.sign;
         // Both draws are used even when the first comes to 0; without a Config.xls row there is
         // none.
         EXPECT_EQ(draws.drawCount(), c.config ? 2u : 0u);
@@ -80,11 +106,8 @@
     // Enter has already given the dungeon the stage's player; taking it away brings back the
     // moment before the hand-over.
     m_pMap->SetControl(nullptr);
-    XMap* town = new XMap;
     XRole* hero = Take();
-    hero->m_byLevel = 3;
-    town->m_pCtrlRole = hero;
-    xtest::SetCurrMap(town);
+    const TownOf town(hero, 3);
     plat::ScriptedRandom draws{0, 0};
     plat::ScopedRandom scope(draws);
     const XMapInfoT row = GoblinRow();
@@ -96,12 +119,45 @@
     // controlled role.
     EXPECT_EQ(m_pMap->m_pCtrlRole, hero);
     role->Cleanup();
-    // Both maps point at the same hero by now. Each lets go of him, and the town stops being the
-    // current map before it is released, so that no pointer to it stays behind.
+    // Both maps point at the same hero by now. The dungeon lets go of him here, the town at the
+    // end of the scope.
     m_pMap->SetControl(nullptr);
-    xtest::SetCurrMap(nullptr);
-    town->m_pCtrlRole = nullptr;
-    town->release();
+}
+
+// The town's player only stands in: a dungeon with a player of its own follows that one.
+TEST_F(EventsDungeon, StatisticsFollowTheDungeonsOwnPlayerOverTheTowns) {
+    Config("ConfigSpread");
+    ASSERT_TRUE(Enter(kGuardMap, kPlainZone));
+    m_pPlayer->m_byLevel = 8;
+    const TownOf town(Take(), 3);
+    plat::ScriptedRandom draws{0, 0};
+    plat::ScopedRandom scope(draws);
+    const XMapInfoT row = GoblinRow();
+    XRole* role = m_pMap->CreateIZNpc(m_pMap->m_pZoneT, &row);
+    ASSERT_NE(role, nullptr);
+    // Row 100 + 0 + level 8 = 108; the town's level 3 would give 1030.
+    EXPECT_EQ(role->m_dwMaxHP, 1080u);
+    EXPECT_EQ(m_pMap->m_pCtrlRole, m_pPlayer);
+    role->Cleanup();
+}
+
+// Config.xls is read with the first monster only: the table may go while the dungeon is fought.
+TEST_F(EventsDungeon, ADungeonKeepsTheConfigRowForItsLaterMonsters) {
+    Config("ConfigSpread");
+    ASSERT_TRUE(Enter(kGuardMap, kPlainZone));
+    m_pPlayer->m_byLevel = 5;
+    plat::ScriptedRandom draws{3, 0};
+    plat::ScopedRandom scope(draws);
+    const XMapInfoT row = GoblinRow();
+    for (bool cleared : {false, true}) {
+        if (cleared) XTableFile::stConfig.Clear();
+        XRole* role = m_pMap->CreateIZNpc(m_pMap->m_pZoneT, &row);
+        ASSERT_NE(role, nullptr);
+        // Reading the row again would find none and give 8010.
+        EXPECT_EQ(role->m_dwMaxHP, 1080u) << cleared;
+        role->Cleanup();
+    }
+    EXPECT_EQ(draws.drawCount(), 4u);
 }
 
 TEST_F(EventsDungeon, RoleKindsGiveTheirTypeBAndCamp) {
@@ -192,21 +248,52 @@
     EXPECT_EQ(m_pMap->m_pGuardRole, nullptr);
 }
 
+// Whichever of the two is switched off, the other one answers for the stage; with both off none
+// does.
+TEST_F(EventsDungeon, EitherPortalCanBeSwitchedOffAndTheOtherStillAnswers) {
+    struct Case {
+        size_t off;
+        unsigned short x, y;  // where the other one stands
+    };
+    for (const Case& c : {Case{0, 700, 210}, Case{1, 500, 200}}) {
+        ASSERT_TRUE(Enter(kPortalMap, kPortalZone));
+        const std::vector<XRole*> portals = Roles(kPortal);
+        ASSERT_EQ(portals.size(), 2u);
+        EXPECT_EQ(m_pMap->GetPortalEnableNum(), 2) << c.off;
+        m_pMap->SetPortalStageByRole(portals[c.off]);
+        EXPECT_EQ(m_pMap->GetPortalEnableNum(), 1) << c.off;
+        unsigned short x = 0, y = 0;
+        ASSERT_TRUE(m_pMap->GetPortalPosByStage(0, x, y)) << c.off;
+        EXPECT_EQ(x, c.x) << c.off;
+        EXPECT_EQ(y, c.y) << c.off;
+        m_pMap->SetPortalStageByRole(portals[1 - c.off]);
+        EXPECT_EQ(m_pMap->GetPortalEnableNum(), 0) << c.off;
+        EXPECT_FALSE(m_pMap->GetPortalPosByStage(0, x, y)) << c.off;
+        Leave();
+    }
+}
+
 TEST_F(EventsDungeon, ARoleBackInItsPoolLeavesNoPointerInTheDungeon) {
     ASSERT_TRUE(Enter(kPortalMap, kPortalZone));
-    XRole* portal = Roles(kPortal)[0];
+    const std::vector<XRole*> portals = Roles(kPortal);
+    ASSERT_EQ(portals.size(), 2u);
     // A pool can hand the same object out again as another role, so a pointer kept past Cleanup
     // would then name the wrong one.
-    m_pMap->DelRole(portal);
-    portal->Cleanup();
+    m_pMap->DelRole(portals[0]);
+    portals[0]->Cleanup();
     EXPECT_EQ(m_pMap->m_astPortal[0].m_pPortal, nullptr);
+    EXPECT_EQ(m_pMap->m_astPortal[1].m_pPortal, portals[1]);
     EXPECT_EQ(m_pMap->GetPortalEnableNum(), 1);
     unsigned short x = 0, y = 0;
-    plat::ScriptedRandom first{0};
-    plat::ScopedRandom scope(first);
     // A draw of 0 lands on the emptied slot, and the lookup answers false although the other
-    // portal is still enabled. Callers have to be ready for that.
-    EXPECT_FALSE(m_pMap->GetPortalPosByStage(0, x, y));
+    // portal is still enabled. Callers have to be ready for that. A draw of 1 finds the other.
+    for (long draw : {0L, 1L}) {
+        plat::ScriptedRandom draws{draw};
+        plat::ScopedRandom scope(draws);
+        EXPECT_EQ(m_pMap->GetPortalPosByStage(0, x, y), draw == 1) << draw;
+    }
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 210);
     Leave();
 
     ASSERT_TRUE(Enter(kGuardMap, kPlainZone));
@@ -223,12 +310,15 @@
 TEST_F(EventsDungeon, TheZoneRowMustExist) {
     EXPECT_EQ(XEventsIZMap::CreateByID(kGuardMap, kNoZone), nullptr);
     EXPECT_TRUE(m_log.contains("XEventsIZMap::InitByID id [49] not exit!"));
-    m_log.clear();
-    EXPECT_EQ(XEventsIZMap::CreateByID(99, kPlainZone), nullptr);
-    EXPECT_TRUE(m_log.contains("[XMap::InitByID] GetRowData[99] Failed!"));
-    // A missing map row fails before the zone is looked up. The log was cleared above because the
-    // first call left this very text in it.
-    EXPECT_FALSE(m_log.contains("XEventsIZMap::InitByID id"));
+    // A missing map row fails before the zone is looked up: even with the zone missing as well,
+    // the log does not name it. The log is cleared each time because the first call left that
+    // very text in it.
+    for (unsigned short zone : {kPlainZone, kNoZone}) {
+        m_log.clear();
+        EXPECT_EQ(XEventsIZMap::CreateByID(99, zone), nullptr) << zone;
+        EXPECT_TRUE(m_log.contains("[XMap::InitByID] GetRowData[99] Failed!")) << zone;
+        EXPECT_FALSE(m_log.contains("XEventsIZMap::InitByID id")) << zone;
+    }
 }
 
 // The fixture's texture is 100 px wide at half the camera's scroll: its
